The converter's header says that a returned soup stays valid until `jovmeshcvtFreeAllArray`, and that this call releases every array handed out. The API tests free after each conversion, so no test ever has two soups alive at once. A library that reused one buffer would pass.

Please cover several live soups for both STEP and IGES: earlier soups must keep their contents through later conversions, including failed ones, and conversion must still work after a group of soups is freed. The inch test should also show that a millimetre file converted right after an inch file keeps its size.

The header makes two promises about ownership. The floats behind `*soup` belong to the library and stay valid until `jovmeshcvtFreeAllArray`, and that function releases every array handed out by the two conversion functions. A caller that loads two parts and then builds both meshes depends on the first promise, so the tests for the exported interface should hold the library to it.

The present loop over the box and the cylinder cannot do that. It converts a shape, compares the result of `SoupVolume` with `s.volume`, and calls `jovmeshcvtFreeAllArray` before the next shape is converted. At most one array is alive at any moment. The inch test converts one file and then frees, so it says nothing about a second array either.

Suppose the library kept a single buffer and overwrote it on each call. With the present loop, the box gives a volume near 6000, the buffer is freed, and the cylinder then gives a volume near 785.4. Both `EXPECT_NEAR` checks pass, although a caller holding the box's pointer during the cylinder's conversion would find cylinder data behind it. If the free moves after the loop and the box's floats are compared again once the cylinder is converted, the same faulty library fails.

Checking an old array later needs a record of what it held. I keep a `HeldSoup` with the path, the library's pointer, the triangle count and a copy of the floats taken right after the conversion. The fixture is the right home for these records, because the tests that need them already take `Import()` and `folder_` from it. The path is stored so that a failure message can say which file's soup has changed.

An alternative is to recompute the volume of each older soup, which needs no copy. That is weaker: a few overwritten floats could stay inside the 1 % tolerance, and a rearranged array could even keep its volume. A byte comparison notices any difference. I choose `std::memcmp` over comparing floats with `==` because the question is whether the memory is untouched, and a NaN would count as different from itself under `==`.

The size of the copy comes from the documented layout of 9 floats per triangle. A box of 12 triangles therefore gives 108 floats. I do the multiplication in `std::size_t`, so that a large triangle count does not wrap in `unsigned` arithmetic. `HeldSoupsAreUnchanged` returns an `AssertionResult`, which lets it sit inside `EXPECT_TRUE` and still name the file in the message.

The box-and-cylinder test keeps its existing assertions and now also holds each soup through the loop. On the first pass the comparison covers just the box, which is trivially equal to the copy made a moment before. On the second pass the box has lived through the cylinder's conversion, and that is where the check gains its value. The arrays are then released together after the loop.

One pair of shapes is a thin basis, because the two soups probably have different sizes, and a fault that appears when the sizes match could slip through. I therefore add a test with three cubes of sides 10, 20 and 30. A box meshes to 12 triangles, as the inch test already asserts, so the three arrays should be equally long while their coordinates differ. If one buffer served all of them, the first pointer would show a volume of 8000 after the second conversion instead of 1000, and the byte comparison would fail at that point.

The same test runs two rounds over the three files with a release in between. The second round shows that the library still hands out correct soups after it has freed several arrays at once. It cannot prove that the memory is really returned, since the interface offers no way to ask; a leak or a double free would probably need a sanitizer build to be noticed reliably. After each round I also check the volumes, so the copies themselves are known to describe the right cubes.

Failed conversions deserve their own case, because they have to clear the caller's outputs, and a careless implementation could clear or release more than that. I hold a good box and then try an empty file and a missing one. Each call starts with `soup` set to the held pointer and `count` to the held count, which is what happens when a caller reuses its variables. Afterwards the variables must be null and 0, while the box's array still matches its copy. A null path takes a different early exit, so it gets the same check on the held soup.

In the inch test, the risk in a second conversion is a unit that carries over rather than a reused buffer. I write the same 25.4 cube to a millimetre file as well, convert it after the inch file, and expect the same volume of about 16387. If the inch setting leaked into the second conversion, the lengths would be multiplied by 25.4 again and the volume would be far outside the tolerance of 1.0. The header says that each conversion runs in a child process, so this should hold today, but a change to that design could break it silently. I write the millimetre file first, so the test does not depend on how the fixtures switch their output unit back. The soups of the two files may be nearly identical, so here the volume check carries the weight and the comparison of held soups adds little.

Once the library has freed its arrays, the stored pointers dangle, and a later comparison would read freed memory. `FreeAll` therefore clears the records and releases the arrays in one step, and the tests that hold soups use it in place of the bare call. If an `ASSERT` ends a test early, the arrays stay with the library until the next release, which is no different from how the present assertions behave. The records belong to the fixture object and are never read after that.

All of this goes through the parameterised suite, so each new test runs for STEP and for IGES without separate bodies. The new tests stand above the instantiation, next to the other `TEST_P` bodies. The cost is a few more conversions of very simple shapes. The expectations rest on the header's wording and on simple boxes like those that the suite already converts, so they should pass with the library as it stands.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "CadFixtures.h"
 
@@ -39,7 +42,44 @@
         return GetParam().step ? &jovmeshcvtImportStepFile : &jovmeshcvtImportIgesFile;
     }
     std::string Extension() const { return GetParam().step ? ".step" : ".igs"; }
+
+    // An array that is still with the library, and a copy of its floats from right after the
+    // conversion.
+    struct HeldSoup {
+        std::string path;
+        float* soup;
+        unsigned count;
+        std::vector<float> copy;
+    };
+    void Hold(const std::string& path, float* soup, unsigned count) {
+        const std::size_t floats = std::size_t{9} * count;
+        held_.push_back({path, soup, count, std::vector<float>(soup, soup + floats)});
+    }
+    ::testing::AssertionResult ConvertAndHold(const std::string& path) {
+        float* soup = nullptr;
+        unsigned count = 0;
+        Import()(path.c_str(), &soup, &count);
+        if (count == 0 || soup == nullptr)
+            return ::testing::AssertionFailure() << "no soup from " << path;
+        Hold(path, soup, count);
+        return ::testing::AssertionSuccess();
+    }
+    // Compares bytes, not floats: the question is whether anything wrote to the memory.
+    ::testing::AssertionResult HeldSoupsAreUnchanged() const {
+        for (const HeldSoup& held : held_) {
+            if (std::memcmp(held.soup, held.copy.data(), held.copy.size() * sizeof(float)) != 0)
+                return ::testing::AssertionFailure() << "the soup of " << held.path << " changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The held pointers dangle once the library frees its arrays, so the records go with them.
+    void FreeAll() {
+        held_.clear();
+        jovmeshcvtFreeAllArray();
+    }
+
     TempFolder folder_;
+    std::vector<HeldSoup> held_;
 };
 
 TEST_P(ConverterApi, ConvertsBoxAndCylinderToClosedOutwardSoups) {
@@ -58,8 +98,11 @@
         ASSERT_NE(soup, nullptr);
         // The expected volume is positive, so this checks the outward winding along with the size.
         EXPECT_NEAR(SoupVolume(soup, count), s.volume, s.volume * 0.01);
-        jovmeshcvtFreeAllArray();
-    }
+        // Nothing is freed inside the loop, so the box has to outlive the cylinder's conversion.
+        Hold(path, soup, count);
+        EXPECT_TRUE(HeldSoupsAreUnchanged());
+    }
+    FreeAll();
 }
 
 TEST_P(ConverterApi, UnreadableFilesGiveZeroTriangles) {
@@ -118,6 +161,52 @@
     }
 }
 
+TEST_P(ConverterApi, SoupsStayValidUntilAllAreFreed) {
+    // Cubes have equally many triangles but different coordinates, so a buffer used twice would
+    // fit exactly and still show up in the comparison.
+    const double sides[] = {10, 20, 30};
+    std::vector<std::string> paths;
+    for (double side : sides) {
+        paths.push_back(folder_.File("cube" + std::to_string(paths.size()) + Extension()));
+        ASSERT_TRUE(Write(MakeBox(side, side, side), paths.back()));
+    }
+    // The second round shows that conversion still works after several arrays were freed at once.
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& path : paths) {
+            ASSERT_TRUE(ConvertAndHold(path)) << round;
+            EXPECT_TRUE(HeldSoupsAreUnchanged()) << round;
+        }
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const double volume = sides[i] * sides[i] * sides[i];
+            EXPECT_NEAR(SoupVolume(held_[i].soup, held_[i].count), volume, volume * 0.01) << round;
+        }
+        FreeAll();
+    }
+}
+
+TEST_P(ConverterApi, FailedConversionsLeaveEarlierSoupsAlone) {
+    const std::string good = folder_.File("good" + Extension());
+    ASSERT_TRUE(Write(MakeBox(10, 20, 30), good));
+    ASSERT_TRUE(ConvertAndHold(good));
+    const std::string empty = folder_.File("empty" + Extension());
+    WriteBytes(empty, "");
+    // The outputs start with the held values, as in a caller that reuses its variables: the call
+    // must clear the variables and not the array.
+    float* soup = nullptr;
+    unsigned count = 0;
+    for (const std::string& path : {empty, folder_.File("missing" + Extension())}) {
+        soup = held_.back().soup;
+        count = held_.back().count;
+        Import()(path.c_str(), &soup, &count);
+        EXPECT_EQ(count, 0u) << path;
+        EXPECT_EQ(soup, nullptr) << path;
+        EXPECT_TRUE(HeldSoupsAreUnchanged()) << path;
+    }
+    Import()(nullptr, &soup, &count);
+    EXPECT_TRUE(HeldSoupsAreUnchanged());
+    FreeAll();
+}
+
 // The suite is expanded when GoogleTest initialises, so the TEST_P below this line runs for both
 // formats too.
 INSTANTIATE_TEST_SUITE_P(Formats, ConverterApi,
@@ -129,6 +218,8 @@
     // The toolkit takes these lengths as millimetres, so the file describes a cube with sides of
     // one inch.
     const TopoDS_Shape box = MakeBox(25.4, 25.4, 25.4);
+    const std::string metric = folder_.File("metric" + Extension());
+    ASSERT_TRUE(Write(box, metric));
     ASSERT_TRUE(GetParam().step ? WriteStep(box, path, "INCH") : WriteIges(box, path, "IN"));
     // Makes sure the file really states inches; otherwise the volume check would pass without any
     // conversion.
@@ -139,7 +230,12 @@
     ASSERT_EQ(count, 12u);
     // About 16387 cubic millimetres; a reader that ignored the unit would give a volume near 1.
     EXPECT_NEAR(SoupVolume(soup, count), 25.4 * 25.4 * 25.4, 1.0);
-    jovmeshcvtFreeAllArray();
+    Hold(path, soup, count);
+    // The same cube from a file in millimetres: the inches must not carry over to the next file.
+    ASSERT_TRUE(ConvertAndHold(metric));
+    EXPECT_NEAR(SoupVolume(held_.back().soup, held_.back().count), 25.4 * 25.4 * 25.4, 1.0);
+    EXPECT_TRUE(HeldSoupsAreUnchanged());
+    FreeAll();
 }
 
 }  // namespace
